The mail sender's tests exercise its call for one situation: two files are sent and the mail program starts at once. Sending a single file, opening an empty message, a mail program that cannot be started and one that is still starting at the limit are not checked, so a wrong result or a window left disabled would go unnoticed there. Please cover these four situations, including the state of the window and the wait cursor during and after the call. Also check display names without an extension for a list that holds a relative path. The present checks must stay.

The test of the mail sender's call shows a window, replaces the process launcher, queues a probe on the event loop, calls SendFiles with "/data/Report.txt" and "/data/b.txt", and then checks the result, the arguments, the window and the cursor. All of that is sound, but the whole arrangement is written for one call and one answer. The launcher always returns ProcessResult{ERROR_SUCCESS, 1, 0}, so the comparison of ok can only ever meet the successful start.

CMailSender promises more than that. It has SendMail for an empty message and SendFile for a single file, and its result is documented as TRUE when the mail program started or is still starting at the limit. By that rule a program that cannot be started has to give FALSE. The windows are also meant to be disabled only while the mail program starts, and a failed start is where a missed clean-up would hurt most, because the user would be left with an application that ignores input.

The obstacle is the setup, which is longer than the checks it serves. Copying it for each situation would repeat the launcher swap, the queued probe and the restoring of the launcher several times, and a copy that forgot the last step would leave its launcher installed for later tests. I therefore turn the setup into a helper, Observe, which takes the answer of the launcher and the call to make. It returns an ObservedCall with everything a test needs to check.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F under the same suite name, and the attachment list test already uses TEST with MailSender. A fixture would force me either to convert that test as well or to move the call's test to another suite, which changes the name by which it is selected. A free function that returns a plain struct keeps the existing test name and keeps each test readable on its own.

The window is a local of Observe and is gone when the function returns. Its final state therefore has to be read inside the helper, after the launcher has been put back. That is why ObservedCall holds enabled_afterwards and cursor_afterwards beside the two values recorded by the queued probe. The probe itself works as it does today: it is posted before the call, so it runs when the call handles events.

I keep the four window and cursor checks together in ExpectWindowsHeldForTheCallOnly instead of putting them inside Observe. On a machine without xdg-email the call probably returns before it reaches the launcher, and then the window need not have been disabled at all. The tests skip in that case, so the checks must run after the skip, and a separate function makes that possible.

For SendFile the useful check is the argument list. A single file is displayed without its extension, and a careless change could cut the extension from the path as well. With "/data/Report.txt" the expected arguments are "--attach" and "/data/Report.txt". The present test never makes this call, so such a mistake would pass it; the new test compares the full list and would fail on "/data/Report".

SendMail needs a looser check. I know that an empty message has no attachments, but I do not know whether the sender hands the mail program some other argument, such as an empty mailto address. Requiring an empty argument list would pin down something that nobody promises. I count the occurrences of "--attach" instead and expect 0. That count is also 0 when nothing was launched, so the test checks launched as well.

The result gets a small table with two answers. The first is {ERROR_SUCCESS, 1, -1, true}, a program that is still running when the wait ends, and it must give TRUE. The second is {ERROR_FILE_NOT_FOUND, 0, -1, false}, a program that could not be found, and it must give FALSE. Under the present lines neither value can reach the sender, because the lambda returns a fixed success. With the helper the launcher returns the given answer, and the same window checks run for both rows.

I leave out the case of a program that starts and then ends with a non-zero exit code. The documented rule speaks of starting, not of the exit code, so either result could be defended and a test would only freeze whatever happens today. One point still has to be checked when the tests run: a failed start must not open a modal message box, because that would block the test. Nothing in the description of the three calls mentions one, so I expect a plain FALSE.

The attachment list is the other half of what SendFile relies on. The table has one row with with_extension set to false, and it holds a single absolute path whose name has an extension. I add a row with "/a/noext" and "rel/x.doc" under the same flag. If the current folder is "/work", the expected pairs are "/a/noext" with "noext" and "/work/rel/x.doc" with "x". This shows that a name without an extension survives, and that the relative path is completed without the flag touching it.

I do not add a file such as "z.tar.gz" without its extension. Whether the name should then be "z.tar" or "z" is not stated, and I would rather not decide it in a test. The existing row with that file uses the extension, where no such question arises, and it stays as it is.

The order inside the original test stays the same where it matters: the call comes first, then the skip, then the checks. The comment about GTEST_SKIP remains valid, since Observe restores the launcher before it returns. The other two tests have no reason to make the call on a machine that lacks xdg-email, so they skip at the start.

The remaining changes are small. std::count needs the algorithm header and std::function needs the functional header, so I include both directly even though the latter already arrives through the process header. The comment at the top of the file speaks of a single call, which is no longer accurate once three kinds are covered. Production code is untouched, and the two-file test keeps its name and its checks.

@@ -1,4 +1,4 @@
-// View hints over the document/view core, and the mail sender's attachment list and call.
+// View hints over the document/view core, and the mail sender's attachment lists and calls.
 #include "platform/ui/docview.h"
 #include "platform/win32/win32.h"
 #include "shared/mail/mail_sender.h"
@@ -7,6 +7,9 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -173,6 +176,9 @@
         {{}, true, {}},
         {{"/data/Report.txt"}, false, {{"/data/Report.txt", "Report"}}},
         {{"/data/Report.txt"}, true, {{"/data/Report.txt", "Report.txt"}}},
+        {{"/a/noext", "rel/x.doc"},
+         false,
+         {{"/a/noext", "noext"}, {std::string(cwd) + "/rel/x.doc", "x"}}},
         {{"/b/z.tar.gz", "/a/noext", "rel/x.doc"},
          true,
          {{"/b/z.tar.gz", "z.tar.gz"}, {"/a/noext", "noext"}, {std::string(cwd) + "/rel/x.doc", "x.doc"}}},
@@ -187,20 +193,35 @@
     }
 }
 
-TEST(MailSender, DisablesTheWindowsWhileTheComposerStartsAndPassesThePaths) {
+// What one call of the mail sender returned, the arguments it wanted to start the mail program
+// with, and the state of a window of the application during the call and after it.
+struct ObservedCall {
+    BOOL ok;
+    bool launched;
+    std::vector<std::string> args;
+    bool disabled_during_call;
+    bool wait_cursor;
+    bool enabled_afterwards;
+    bool cursor_afterwards;
+};
+
+// Makes the call while every start of a program is replaced by the given answer.
+ObservedCall Observe(const win32::ProcessResult& answer, const std::function<BOOL(CMailSender&)>& call) {
     QWidget window;
     window.show();
     bool disabled_during_call = false;
     bool wait_cursor = false;
-    win32::ProcessRequest seen;
-    // Takes the place of starting a program: it keeps the request for the checks below and reports
-    // success.
+    bool launched = false;
+    win32::ProcessRequest request;
+    // Takes the place of starting a program: it keeps the request for the checks of the test and
+    // reports the answer.
     auto previous = win32::SetProcessLauncher([&](const win32::ProcessRequest& r) {
-        seen = r;
+        launched = true;
+        request = r;
         // The worker answers; the window state is read on the GUI thread afterwards.
-        return win32::ProcessResult{ERROR_SUCCESS, 1, 0};
+        return answer;
     });
-    // Queued, so it does not run here but when SendFiles handles events while it waits. That is
+    // Queued, so it does not run here but when the call handles events while it waits. That is
     // the moment when the window should be disabled and the wait cursor shown.
     QMetaObject::invokeMethod(
         &window,
@@ -210,20 +231,71 @@
         },
         Qt::QueuedConnection);
     CMailSender sender;
-    const BOOL ok = sender.SendFiles({"/data/Report.txt", "/data/b.txt"});
-    // Put back before the first check, because GTEST_SKIP leaves the test early.
+    const BOOL ok = call(sender);
+    // Put back before the test goes on, because GTEST_SKIP leaves the test early.
     win32::SetProcessLauncher(previous);
+    return {ok, launched, request.args, disabled_during_call, wait_cursor, window.isEnabled(),
+            QGuiApplication::overrideCursor() != nullptr};
+}
+
+// Both changes last only for the call: afterwards the window is enabled and the override cursor
+// is gone.
+void ExpectWindowsHeldForTheCallOnly(const ObservedCall& seen) {
+    // Posted before the call, so it ran first inside the call's event loop.
+    EXPECT_TRUE(seen.disabled_during_call);
+    EXPECT_TRUE(seen.wait_cursor);
+    EXPECT_TRUE(seen.enabled_afterwards);
+    EXPECT_FALSE(seen.cursor_afterwards);
+}
+
+TEST(MailSender, DisablesTheWindowsWhileTheComposerStartsAndPassesThePaths) {
+    const ObservedCall seen = Observe({ERROR_SUCCESS, 1, 0}, [](CMailSender& sender) {
+        return sender.SendFiles({"/data/Report.txt", "/data/b.txt"});
+    });
     if (win32::FindProgram("xdg-email").empty()) GTEST_SKIP() << "needs xdg-email (xdg-utils)";
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(seen.ok);
     // Each path gets its own "--attach", in the order passed.
     EXPECT_EQ(seen.args, (std::vector<std::string>{"--attach", "/data/Report.txt", "--attach", "/data/b.txt"}));
-    // Both changes last only for the call: afterwards the window is enabled and the override
-    // cursor is gone.
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // Posted before the call, so it ran first inside the call's event loop.
-    EXPECT_TRUE(disabled_during_call);
-    EXPECT_TRUE(wait_cursor);
+    ExpectWindowsHeldForTheCallOnly(seen);
+}
+
+TEST(MailSender, OneFileKeepsItsWholePathAndAnEmptyMessageAttachesNothing) {
+    if (win32::FindProgram("xdg-email").empty()) GTEST_SKIP() << "needs xdg-email (xdg-utils)";
+    const win32::ProcessResult started{ERROR_SUCCESS, 1, 0};
+    const ObservedCall file =
+        Observe(started, [](CMailSender& sender) { return sender.SendFile("/data/Report.txt"); });
+    EXPECT_TRUE(file.ok);
+    // The extension is left out of the display name, not of the path.
+    EXPECT_EQ(file.args, (std::vector<std::string>{"--attach", "/data/Report.txt"}));
+    ExpectWindowsHeldForTheCallOnly(file);
+
+    const ObservedCall empty = Observe(started, [](CMailSender& sender) { return sender.SendMail(); });
+    EXPECT_TRUE(empty.ok);
+    // Without a request the count below would be 0 as well.
+    EXPECT_TRUE(empty.launched);
+    EXPECT_EQ(std::count(empty.args.begin(), empty.args.end(), "--attach"), 0);
+    ExpectWindowsHeldForTheCallOnly(empty);
+}
+
+TEST(MailSender, AnswersWhetherTheProgramStartedAndFreesTheWindowsEitherWay) {
+    if (win32::FindProgram("xdg-email").empty()) GTEST_SKIP() << "needs xdg-email (xdg-utils)";
+    struct Case {
+        win32::ProcessResult answer;
+        BOOL ok;
+    };
+    // A program that is still starting at the limit counts as started.
+    const Case cases[] = {
+        {{ERROR_SUCCESS, 1, -1, true}, TRUE},
+        {{ERROR_FILE_NOT_FOUND, 0, -1, false}, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.error);
+        const ObservedCall seen =
+            Observe(c.answer, [](CMailSender& sender) { return sender.SendFile("/data/Report.txt"); });
+        EXPECT_TRUE(seen.launched);
+        EXPECT_EQ(seen.ok, c.ok);
+        ExpectWindowsHeldForTheCallOnly(seen);
+    }
 }
 
 } // namespace
